A text wider than its column is cut off in the string grid, and resting the mouse on it does not reveal the rest. This matters most for headings and the fixed first column, which cannot be opened in the cell editor. Hovering over a cut text should show it in a tool tip, for ordinary cells, headings, the fixed column and the corner alike. The text must appear literally, even if it looks like markup, and a very long one may end in an ellipsis. Over a cut text this tip replaces the grid's own hint; where the text fits, hovering should behave as it does today.

The delegate creates the cell editor and reports typed changes, but it does nothing for help events, so a hover over a cell gets whatever the base delegate does. The view's `eventFilter` watches only the corner and acts only on its paint events, so a tool tip request there goes on to `QTableView::eventFilter`. Neither place compares a text with the room it is drawn in. The model probably offers no tool tip text of its own either, which I should confirm in its `data` and `headerData`.

The need is real in this program. The translation form creates 30 columns with a default width of 250, and dictionary texts can easily be wider than that. An ordinary cell can at least be opened in the editor and scrolled. The heading row and the fixed first column can be neither selected nor edited, so a cut text there has no such way out, and the form has a check box that turns the fixed column on.

The smallest idea is to answer `Qt::ToolTipRole` in the model. I decide against it, because the model knows texts but not widths, so it would show a tip for every text, including those already readable in full. That would be noisy, and it would also hide the grid's hint everywhere. The decision belongs where the rectangle and the font are known, which is the delegate for cells and the view for headings.

Both places ask the same question, so I put the test and the display in one helper, `ShowCutText`. It takes the area, the horizontal margin, the font metrics and the text. It measures the text with `QFontMetrics::size`, which treats newlines as line breaks, and returns false when the text fits in both directions. Checking the height matters because a text with several short lines can be narrow enough and still lose its lower lines.

For cells, I override `helpEvent` in the delegate. The `option` it receives carries the cell's rectangle and font metrics, so no geometry has to be worked out again. The margin is `PM_FocusFrameHMargin` plus one, which is the spacing Qt's common style leaves beside an item's text. Suppose that comes to 3 pixels and the cell's rectangle is 249 pixels wide, leaving 243 for the text. A text of 300 pixels is cut without a tip today and gets one with the new code. A text of 180 pixels fits, so the call goes to `QStyledItemDelegate::helpEvent` as before.

Headings are painted by the header views, not by the delegate, so they need a different entry point. The view already filters the corner's events, and I extend that arrangement to the viewports of both headers. `ShowHeadingTip` finds the section under the mouse with `logicalIndexAt` and builds its rectangle from the section's position and size. It then reads the text through the model's `headerData`, so the tip shows the same text as the heading. A position past the last section gives a negative index and no tip.

The corner is a special case because it shows cell (0, 0) through the filter's own painting and has no section. I handle it first, with the text from `grid_.Cells(0, 0)` and the button's rectangle and font. The corner pointer may be null, but an event's target never is, so the comparison with `object` is enough to protect its use. The existing paint branch stays as it is; only the comment above it has to mention tool tips.

The text needs care before it reaches `QToolTip`. Qt guesses whether a tip is rich text, so a cell that holds `<b>word</b>` would appear as a bold "word" without its tags. Passing the text through `Qt::convertFromPlainText` escapes the markup, and the reader sees the characters that are in the cell. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and a long sentence would then become one very wide line. The price is that a run of several spaces appears as one space in the tip, which I accept for reading.

Length is the other concern, since the grid's editor accepts a text of any length. Laying out a huge text as rich text on a mere hover could stall the window, and the tip would not fit on the screen anyway. I therefore limit the tip to 2000 UTF-16 units followed by an ellipsis. A cut text of 2500 units shows its first 2000 and the ellipsis, while one of exactly 2000 appears in full. If the limit falls inside a surrogate pair, I drop the leading half so that no broken character is shown.

The grid can also have a hint of its own, set through `TControl`. Over a cut text, the new code returns true and the text's tip takes the hint's place, which seems right because the text is what the mouse points at. Over a text that fits, the event takes its former path, so the hint should appear wherever it does now. I pass the area to `QToolTip::showText` as well, so a tip closes when the mouse leaves its cell or heading and does not linger over a neighbour.

Nothing in the public interface changes. The callers that set column widths, fixed columns and texts need no adjustment, and they get the tips without asking. The helper keeps no state: it measures at the moment of the hover, so a new text or column width counts from the next hover on. The overview comment at the top also needs a sentence about the tips, since it describes what the delegate and the view do.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the relevant viewport and read `QToolTip::text()`. It should cover a long and a short text in a cell, a horizontal heading, a fixed-column heading and the corner. Further cases worth pinning down are a text with tags, whose tip must contain them escaped, and a text above 2000 units, whose tip must contain the ellipsis. One more should set a hint and check that a short text does not bring up a tip with the cell's text.

@@ -3,6 +3,8 @@
  * QTableView whose model maps view positions to grid positions by skipping the heading row and an
  * optional fixed column. Model reads and writes cells_ through the grid. Delegate makes the cell
  * editor and reports each typed change, and View paints the corner and passes keys to OnKeyDown.
+ * A text that its cell or heading cuts is shown as a tool tip: Delegate does this for the cells,
+ * View for the headings, the fixed column and the corner.
  * Changes of counts or fixed columns go through Reshape, which resets the model and then restores
  * the current cell and the scroll position. Writes from code update cells_ and tell the view which
  * cell, heading or corner changed.
@@ -11,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,6 +23,8 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -27,6 +33,33 @@
 #include "vcl/unplaced.h"
 
 namespace vcl {
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows: a cell takes a text of any length, and
+// laying out a huge one would hold up the window.
+constexpr int kTipLength = 2000;
+
+// Shows `text` as a tool tip and returns true when it does not fit `area` of `widget`, where it is
+// drawn with `margin` pixels left free on both sides. Returns false when the whole text is in view.
+bool ShowCutText(const QHelpEvent& event, QWidget* widget, const QRect& area, int margin,
+                 const QFontMetrics& metrics, const QString& text) {
+  if (text.isEmpty()) return false;
+  const QSize needed = metrics.size(0, text);
+  if (needed.width() <= area.width() - 2 * margin && needed.height() <= area.height()) return false;
+  QString shown = text;
+  if (shown.size() > kTipLength) {
+    shown.truncate(kTipLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // no half of a surrogate pair
+    shown += QChar(0x2026);
+  }
+  // Escaped, a text that looks like markup is shown as it stands; normal white space lets the
+  // tool tip wrap long lines.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal), widget, area);
+  return true;
+}
+
+}  // namespace
 
 // Rows below the heading and columns right of the fixed column are the table's
 // cells; the heading row is the horizontal header, a fixed first column the
@@ -116,6 +149,16 @@
     }
     return editor;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The style leaves this much free beside the text of an item.
+      const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+      const QString text = index.data().toString();
+      if (ShowCutText(*event, view->viewport(), option.rect, margin, option.fontMetrics, text)) return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -135,6 +178,9 @@
     // The corner above a fixed first column shows cell (0, 0), the heading of that column.
     corner_ = findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     if (corner_ != nullptr) corner_->installEventFilter(this);
+    // The headers get their tool tip events in their viewports.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    verticalHeader()->viewport()->installEventFilter(this);
   }
   void UpdateCorner() {
     if (corner_ != nullptr) corner_->update();
@@ -144,8 +190,9 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Only paint events of the corner are handled here. Every other event goes on to the table
-    // view's own filter.
+    if (event->type() == QEvent::ToolTip && ShowHeadingTip(object, *static_cast<QHelpEvent*>(event))) return true;
+    // Apart from those tool tips, only paint events of the corner are handled here. Every other
+    // event goes on to the table view's own filter.
     if (object != corner_ || event->type() != QEvent::Paint) return QTableView::eventFilter(object, event);
     QStyleOptionHeader option;
     option.initFrom(horizontalHeader());  // the corner button itself is switched off
@@ -174,6 +221,27 @@
   }
 
  private:
+  // Shows the text of the corner or of the header section under the mouse if it is cut.
+  bool ShowHeadingTip(const QObject* object, const QHelpEvent& event) {
+    const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
+    if (object == corner_) {
+      return ShowCutText(event, corner_, corner_->rect(), margin, corner_->fontMetrics(), grid_.Cells(0, 0));
+    }
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+      QWidget* port = header->viewport();
+      if (object != port) continue;
+      const int section = header->logicalIndexAt(event.pos());
+      if (section < 0) return false;
+      const int start = header->sectionViewportPosition(section);
+      const int size = header->sectionSize(section);
+      const QRect area = header->orientation() == Qt::Horizontal ? QRect(start, 0, size, port->height())
+                                                                 : QRect(0, start, port->width(), size);
+      const QString text = model()->headerData(section, header->orientation()).toString();
+      return ShowCutText(event, port, area, margin, header->fontMetrics(), text);
+    }
+    return false;
+  }
+
   TStringGrid& grid_;
   QAbstractButton* corner_ = nullptr;
 };
